Damaged key files currently yield wrong values instead of being treated as damaged. A file that outgrows the size limit while it is being read is parsed with its end cut off. A group header with an empty name, extra brackets or text after the closing bracket still opens a group, and a key such as "Name[de" is listed as an entry. A blank or undecodable translation hides a good plain value. Such files, groups and keys should count as missing, and such translations should give way to the next best value, so that applications keep a readable name.

The common cause is that this code checks whether something is there, but not whether it is well formed. A file that opens and is small enough gets parsed, a line with an opening and a closing bracket names a group, and a translation that exists is returned. For input that breaks the format, each of these checks passes too easily, and the caller receives a value that the file does not really offer.

I start with load. It checks file.size() against kMaxSize and then reads at most kMaxSize + 1 bytes. That extra byte makes it possible to notice that the file grew after the size check, but the result goes straight into parse without anyone looking at its length. If a file grows from 4 MiB to 5 MiB between the check and the read, parse receives 4 MiB plus one byte, and the last line is probably cut somewhere in the middle. A cut list or command looks like a complete one, so nobody can detect the damage later.

The header promises that files larger than kMaxSize are not read and that an unreadable file gives an empty result. I therefore keep the bounded read, store its result, and return an empty DesktopKeyFile when the size exceeds kMaxSize. A file of exactly kMaxSize bytes is still accepted, because both comparisons are strict. I also check file.error() at this point, so a read for which QFile reports an error is not parsed as if it were a short file. This only covers errors that QFile actually reports.

The header branch has a similar gap. It looks for the first closing bracket and takes whatever lies before it as the name. Only a missing bracket resets current to nullptr, and the comment there gives the reason: entries must not be credited to the wrong group. The same reason applies to other malformed headers. The line "[Added Associations]old]" gives the name "Added Associations" today, because the search stops at the first bracket. Since a group named twice continues where it was, the entries below that line join the real group.

With the new rule, a header must end with its closing bracket, its name must not be blank, and the name must contain neither kind of bracket. The example line then yields no name, current becomes nullptr, and the entries below are dropped until the next proper header. "[]" is treated the same way, whereas today it opens a group with an empty name. "[Desktop Entry]" gives "Desktop Entry" as before, because the name is still everything between the two brackets.

The strict rule about trailing text has a cost that I accept knowingly. A line such as "[Desktop Entry] main" is understood today and will no longer open its group. I could tolerate text that contains no further bracket, but then the code would have to guess which remainders are harmless. The existing treatment of an unclosed header already prefers dropping entries over guessing, and I follow it.

A malformed header must not simply be skipped like a malformed entry. If it were, current would still point at the previous group, and the entries below would land there. So the check belongs in the header branch, together with the reset of current, and not in a general filter before it.

Keys need a smaller check. The line "Name[de=x]=Foo" is split at its first equals sign, so today it is stored with the key "Name[de" and the value "x]=Foo". That is neither a plain key nor a localized one, yet hasKey and keys report it. I want a key to be either free of brackets or to end in one closed, non-empty locale. I deliberately do not restrict the other characters, because the lists of default applications use the format too, and their keys are probably MIME types with slashes, dots and plus signs.

Undecodable bytes are the next question. Each line goes through QString::fromUtf8, which puts U+FFFD in the place of bytes that are not UTF-8. In a group name or a key, that character means the name cannot be trusted, so I treat it as malformed. In a value I do not drop the line: a plain name with one unreadable letter is still more useful than no name, and callers that read it today should keep getting it. A file that contains a genuine U+FFFD cannot be told apart after decoding, which I find acceptable.

For translations there is usually something better to fall back on, and localeStringValue is the right place to use it. At present it returns the first localized key that hasKey finds. Take "Name=Books" and "Name[de]=" with the locale "de_AT". There is no "Name[de_AT]", but "Name[de]" exists, so the result is an empty string although "Books" is in the file. DesktopApplication takes its name from this function, so the application ends up without a name.

Under the new lines, a translation that is blank after unescaping is passed over, and the same call returns "Books". Suppose instead that "Name[de]" holds "Bücher" written in Latin-1. Today the result is "B", U+FFFD and "cher", and in future it is again "Books". If "Name[de_AT]" is the damaged one and "Name[de]" is intact, the function returns the value of "Name[de]", because the order of the tries does not change.

One case needs care: the damaged translation may be the only text in the file. Passing over it unconditionally would turn a slightly garbled name into an empty one, which is worse than today. I therefore remember the first damaged translation and return it when the plain value is missing or blank. A blank translation without a plain value needs no such memory, since nothing readable is lost with it.

I do not want to solve the translation problem in parse by refusing to store such entries. Then rawValue and keys would no longer show what the file contains, and the choice between a damaged translation and an empty result could not be made any more. The checks on names, on the other hand, do belong in parse, because that is where a line becomes a group or an entry. They can be small file-local functions, so the public class stays as it is.

Tests can pin most of this down through parse alone. They should cover "[]", a header with trailing text and one with an inner bracket, each placed after a valid group so that a wrongly credited entry would show. They should also check the key "Name[de", a blank translation, a Latin-1 translation with a plain value and one without. A valid file should give the same groups and keys as before. The growth during the read is hard to reproduce reliably in a test, so for load I would settle for a file just above kMaxSize and one exactly at it.

@@ -4,6 +4,11 @@
  * the hash and the ordered name lists. The typed getters then go through rawValue and apply
  * unescape, splitList or a plain comparison. Escapes therefore stay untouched until the last step,
  * and a list can still tell an escaped semicolon from a separator.
+ *
+ * Input that breaks the format counts as missing: load gives up a file that it did not get whole,
+ * parse drops malformed keys and malformed headers with the entries below them, and
+ * localeStringValue passes over translations that cannot be shown. Any other value is kept even if
+ * some of its bytes could not be decoded.
  */
 #include "platform/DesktopKeyFile.h"
 
@@ -11,14 +16,58 @@
 
 namespace platform {
 
+namespace {
+
+// Whether all bytes behind `text` were UTF-8. The decoder puts U+FFFD in the place of the others; a
+// file that holds this character itself looks the same and is treated alike.
+bool isDecoded(const QString& text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The group name in `line`, which is trimmed and starts with "[". Empty when the line is no proper
+// header: the closing bracket has to end the line, and the name may be neither blank nor hold
+// further brackets.
+QString headerName(const QString& line)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return {};
+    const QString name = line.mid(1, line.size() - 2);
+    if (name.trimmed().isEmpty() || !isDecoded(name))
+        return {};
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return {};
+    return name;
+}
+
+// Whether `key` is a plain key or one with a closed locale at its end, such as "Name[de]". Other
+// characters are not judged, since the keys of some files are MIME types.
+bool isKeyName(const QString& key)
+{
+    if (!isDecoded(key))
+        return false;
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    const qsizetype close = key.indexOf(QLatin1Char(']'));
+    if (open < 0)
+        return close < 0;
+    // The first "]" has to be the last character, with a locale between it and the only "[".
+    return close == key.size() - 1 && close > open + 1 && key.indexOf(QLatin1Char('['), open + 1) < 0;
+}
+
+} // namespace
+
 DesktopKeyFile DesktopKeyFile::load(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize)
         return {};
     // The read has its own bound, so a file that grows after the size check still cannot bring in
-    // more than kMaxSize + 1 bytes.
-    return parse(file.read(kMaxSize + 1));
+    // more than kMaxSize + 1 bytes. The one byte too many shows that it did grow.
+    const QByteArray contents = file.read(kMaxSize + 1);
+    // Part of a file is not parsed: its last value might be cut off and still look complete.
+    if (contents.size() > kMaxSize || file.error() != QFileDevice::NoError)
+        return {};
+    return parse(contents);
 }
 
 DesktopKeyFile DesktopKeyFile::parse(const QByteArray& contents)
@@ -28,19 +77,19 @@
     // are added only in the header branch, which sets it anew straight afterwards.
     Group* current = nullptr;
     for (const QByteArray& rawLine : contents.split('\n')) {
-        // Trimming also removes the carriage return of a CRLF line end.
+        // Trimming also removes the carriage return of a CRLF line end. Bytes that are not UTF-8
+        // become U+FFFD here, which isDecoded looks for.
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            // A header without its bracket ends the previous group, so the entries below it are
+            const QString name = headerName(line);
+            // A malformed header still ends the previous group, so the entries below it are
             // dropped and not credited to the wrong group.
-            if (end < 0) {
+            if (name.isEmpty()) {
                 current = nullptr;
                 continue;
             }
-            const QString name = line.mid(1, end - 1);
             // A group named twice continues where it was.
             if (!keyFile.m_groups.contains(name))
                 keyFile.m_groupOrder.append(name);
@@ -53,7 +102,9 @@
         if (!current || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        if (key.isEmpty() || current->values.contains(key))
+        // "Name[de=x]=y" splits inside its brackets and leaves the key "Name[de", which is neither
+        // a plain key nor a localized one.
+        if (key.isEmpty() || !isKeyName(key) || current->values.contains(key))
             continue;
         current->keys.append(key);
         current->values.insert(key, line.mid(equals + 1).trimmed());
@@ -97,12 +148,25 @@
         if (name.contains(QLatin1Char('_')))
             tries.append(name.section(QLatin1Char('_'), 0, 0));
     }
+    // Only a translation that can be shown wins. A blank one and one with undecodable bytes give
+    // way to the next try and then to the plain key.
+    QString damaged;
     for (const QString& tried : tries) {
         const QString localized = key + QLatin1Char('[') + tried + QLatin1Char(']');
-        if (hasKey(group, localized))
-            return stringValue(group, localized);
-    }
-    return stringValue(group, key);
+        const QString text = stringValue(group, localized);
+        // A missing key reads as an empty string, so it is passed over here as well.
+        if (text.trimmed().isEmpty())
+            continue;
+        if (isDecoded(text))
+            return text;
+        if (damaged.isEmpty())
+            damaged = text;
+    }
+    const QString plain = stringValue(group, key);
+    // With nothing in the plain key, a partly readable translation is better than no text.
+    if (plain.trimmed().isEmpty() && !damaged.isEmpty())
+        return damaged;
+    return plain;
 }
 
 QStringList DesktopKeyFile::listValue(const QString& group, const QString& key) const
